When a background's image is refused by the graphics layer, for example because its texture id is no longer in use, the CBackground drawing methods draw nothing and give no sign of it. Someone looking at a missing backdrop or tile cannot tell a refused image from a wrong position or a zero alpha. Every drawing method should report a refused image on stderr, naming the method, the background and the texture concerned. Since drawing repeats each frame, the same background with the same image should not be reported over and over. What gets drawn must stay the same.

Each drawing method of CBackground makes the same choice: if pageEntry is set, it calls the GR_TPE routine, otherwise it calls the GR_Texture routine with the texture id. All of these routines return a bool, and quad.h states that false means the texture id or the entry was refused: out of range, not in use, null, or an entry whose page is refused. The present code calls them as plain statements, so that answer is lost. The methods return void, which means that a caller such as the draw_background builtins cannot learn of the failure either.

The information therefore already exists at the point of the call and only has to be kept. I store the result in a local named drawn and call a small helper, ReportRefused, when it is false. I prefer this to checking the image before drawing, for instance with GR_Texture_Exists. Such a check would repeat a decision that the GR routines already make, it could drift away from their rules, and it would not cover page entries without further work. Changing the methods to return bool would alter the class declaration in the header and would still leave each caller to do the reporting.

As an example, take a background in slot 3 named bg_sky with no page entry and texture at -1. Today DrawSimple(10, 10) calls GR_Texture_DrawSimple(-1, 10, 10), gets false and ignores it, so the screen stays empty and nothing is printed. With the change, the same call is made with the same arguments, and stderr then receives "CBackground::DrawSimple: background 3 (bg_sky) not drawn, texture -1 refused". If a background has a page entry whose page field holds 7 and that texture is refused, the end of the line reads "page entry with texture 7 refused" instead. That number comes from the entry because the background's own texture id plays no part in such a draw.

Frequency is the main risk. Backgrounds, and legacy tiles through DrawPart, are drawn every frame, so an unconditional message would flood the output and slow the game down. The helper keeps a static set keyed by the background's address, its pageEntry and its texture id, and it returns early when the combination has been reported before. If the background later gets a different image that is also refused, the key differs and a new line appears. The method is not part of the key, so a background that is refused in both DrawExt and DrawTiled is reported under whichever runs first. One line is enough to find the faulty image. No locking is needed, because backgrounds are main thread only.

An address says little to a reader, so the helper searches the table for the slot with Background_Count and Background_Get, and prints the index along with Background_Name. That search runs only when a new combination is reported, and successful draws cost no more than one test of a bool. A background that is not in the table ends the search at -1, for which Background_Name is documented to give "<undefined>". One limit I accept is that a new background allocated at the address of a deleted one, with the same refused image values, stays silent.

I know of no logging function declared by the headers this file includes, so I use std::fprintf on stderr, which needs cstdio; the set and its key need set and tuple. Whether stderr is collected on every platform the game runs on still has to be checked.

All six methods have to change together, as the comment in DrawSimple already suggests. The arguments must stay exactly as they are, including the literal 0 angle in DrawStretched and DrawPart, and the right - left and bottom - top sizes in DrawTiled. A test should draw a background with texture -1 twice and expect exactly one line, then set another unused id and expect a second line. It should also draw a valid background and expect no output.

@@ -1,6 +1,9 @@
 // Drawing backgrounds: what the draw_background builtins (draw/background_draw_builtins.cpp),
 // legacy tiles and tile maps call.
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "gfx/quad.h"
 #include "gfx/texture.h"
@@ -12,20 +15,33 @@
 // The drawing methods take degrees while the GR calls are handed radians: 90 becomes about 1.5708.
 constexpr float kDegToRad = 3.1415927f / 180.0f;
 
+// One stderr line when the GR calls refuse a background's image (they answer false). Draws come back every
+// frame, so a background is reported once for each page entry and texture id it is refused with.
+void ReportRefused(const CBackground& b, const char* method) {
+  static std::set<std::tuple<const CBackground*, const TexturePageEntry*, int32_t>> reported;
+  if (!reported.emplace(&b, b.pageEntry, b.texture).second) return;
+  int32_t index = Background_Count() - 1;
+  while (index >= 0 && Background_Get(index) != &b) --index;  // -1: not in the table
+  std::fprintf(stderr, "CBackground::%s: background %d (%s) not drawn, %s %d refused\n", method, index,
+               Background_Name(index), b.pageEntry ? "page entry with texture" : "texture",
+               b.pageEntry ? b.pageEntry->page : b.texture);
+}
+
 }  // namespace
 
 // ---- CBackground drawing -----------------------------------------------------------------------------------
 void CBackground::DrawSimple(float x, float y) {
   // A background with a page entry is drawn through it; the texture id is the fallback. The other
   // drawing methods make the same choice, so a change to one usually belongs in all of them.
-  if (pageEntry) GR_TPE_DrawSimple(pageEntry, x, y);
-  else GR_Texture_DrawSimple(texture, x, y);
+  const bool drawn = pageEntry ? GR_TPE_DrawSimple(pageEntry, x, y) : GR_Texture_DrawSimple(texture, x, y);
+  if (!drawn) ReportRefused(*this, "DrawSimple");
 }
 
 void CBackground::DrawExt(float x, float y, float xs, float ys, float angle, uint32_t colour, float alpha) {
   const float a = angle * kDegToRad;
-  if (pageEntry) GR_TPE_Draw(pageEntry, 0, 0, x, y, xs, ys, a, colour, alpha);
-  else GR_Texture_Draw(texture, 0, 0, x, y, xs, ys, a, colour, alpha);
+  const bool drawn = pageEntry ? GR_TPE_Draw(pageEntry, 0, 0, x, y, xs, ys, a, colour, alpha)
+                               : GR_Texture_Draw(texture, 0, 0, x, y, xs, ys, a, colour, alpha);
+  if (!drawn) ReportRefused(*this, "DrawExt");
 }
 
 void CBackground::DrawStretched(float x, float y, float w, float h, uint32_t colour, float alpha) {
@@ -35,30 +51,35 @@
   // The target size becomes a scale of the whole image: a 64-pixel-wide background stretched to 96
   // gets xs 1.5.
   const float xs = w / static_cast<float>(width), ys = h / static_cast<float>(height);
-  if (pageEntry) GR_TPE_Draw(pageEntry, 0, 0, x, y, xs, ys, 0, colour, alpha);
-  else GR_Texture_Draw(texture, 0, 0, x, y, xs, ys, 0, colour, alpha);
+  const bool drawn = pageEntry ? GR_TPE_Draw(pageEntry, 0, 0, x, y, xs, ys, 0, colour, alpha)
+                               : GR_Texture_Draw(texture, 0, 0, x, y, xs, ys, 0, colour, alpha);
+  if (!drawn) ReportRefused(*this, "DrawStretched");
 }
 
 void CBackground::DrawPart(float left, float top, float w, float h, float x, float y, float xs, float ys,
                            uint32_t colour, float alpha) {
   // The 0 after the scales is the angle, the place where DrawGeneral passes its converted one; a
   // part drawn here is never rotated.
-  if (pageEntry) GR_TPE_DrawPart(pageEntry, left, top, w, h, x, y, xs, ys, 0, colour, alpha);
-  else GR_Texture_DrawPart(texture, left, top, w, h, x, y, xs, ys, 0, colour, alpha);
+  const bool drawn = pageEntry ? GR_TPE_DrawPart(pageEntry, left, top, w, h, x, y, xs, ys, 0, colour, alpha)
+                               : GR_Texture_DrawPart(texture, left, top, w, h, x, y, xs, ys, 0, colour, alpha);
+  if (!drawn) ReportRefused(*this, "DrawPart");
 }
 
 void CBackground::DrawGeneral(float left, float top, float w, float h, float x, float y, float xs, float ys,
                               float angle, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, float alpha) {
   const float a = angle * kDegToRad;
-  if (pageEntry) GR_TPE_DrawGeneral(pageEntry, left, top, w, h, x, y, xs, ys, a, c1, c2, c3, c4, alpha);
-  else GR_Texture_DrawGeneral(texture, left, top, w, h, x, y, xs, ys, a, c1, c2, c3, c4, alpha);
+  const bool drawn = pageEntry ? GR_TPE_DrawGeneral(pageEntry, left, top, w, h, x, y, xs, ys, a, c1, c2, c3, c4, alpha)
+                               : GR_Texture_DrawGeneral(texture, left, top, w, h, x, y, xs, ys, a, c1, c2, c3, c4,
+                                                        alpha);
+  if (!drawn) ReportRefused(*this, "DrawGeneral");
 }
 
 void CBackground::DrawTiled(float x, float y, float xs, float ys, bool tileH, bool tileV, float left, float top,
                             float right, float bottom, uint32_t colour, float alpha) {
   // The area arrives as edges, but GR_Texture_DrawTiled is given a corner and a size: left 10 and
   // right 110 pass a width of 100.
-  if (pageEntry) GR_TPE_DrawTiled(pageEntry, 0, 0, x, y, xs, ys, tileH, tileV, colour, alpha);
-  else GR_Texture_DrawTiled(texture, 0, 0, x, y, xs, ys, tileH, tileV, left, top, right - left, bottom - top, colour,
-                            alpha);
+  const bool drawn = pageEntry ? GR_TPE_DrawTiled(pageEntry, 0, 0, x, y, xs, ys, tileH, tileV, colour, alpha)
+                               : GR_Texture_DrawTiled(texture, 0, 0, x, y, xs, ys, tileH, tileV, left, top,
+                                                      right - left, bottom - top, colour, alpha);
+  if (!drawn) ReportRefused(*this, "DrawTiled");
 }
